Cue search plays a deck only so that the cue point can be found by ear, yet the deck logic treats that as ordinary play. A search near the track's end can stop the deck or load the next track. One over a fade-out point starts the partner deck, and one begun on a stopped deck can be silenced by sync start, which may start the deck after release. Outside play mode 1, a running search should trigger none of this. A sync start already waiting should resume after release, and starts from the cue buttons or a fade hand-over during a search should last beyond it.

The root of the problem is that cueSearch has no way of its own to make a deck sound. When the search button goes down on a stopped deck, it writes 1 to DeckPlayPause with notify, then jumps to 140 ms before the cue point every 140 ms. Every other section that looks at play, at the finished state or at cue triggers takes this for a deck the user is playing. The caller runs fadeMarkers, endOfTrack, cueButtons, cueSearch and playPause in that order, so the sections on both sides of cueSearch are affected.

The worst case is in playPause. Its peek sees the search's own start and handles it as a press of Play/Pause. If the deck is finished and m_autoLoad is on, it asks for AppDeckForcedLoadNext, so a user who wants to set a cue on the finished track loses that track. If AppDeckTempoSyncStart is set, it sets m_syncStartPending and opens the gate.

Take a stopped deck with sync start armed and a gate whose hold answers true for a while. Under the present lines, cueSearch records m_cueSearchWasPlaying as false and writes play 1, and playPause sets the pending flag and writes play 0, so the search is silent. If the button is released while the gate still holds, cueSearch writes play 0, but the pending flag survives. When hold finally answers false, playPause writes play 1, and a deck that was stopped before the search is now running. Under the new lines the search's own start is passed over and no flag is set. The audition is heard, and release leaves play at 0.

The other example is a playing deck whose cue point is dragged to the last moments of the track. One of the 140 ms repeats reaches the end, isFinished answers true, and endOfTrack writes play 0 when m_stopDeck is on and requests the next track when m_autoLoad is on. With the change, endOfTrack skips that deck for as long as the search runs, and the next repeat jumps back before the cue point.

I need a reliable answer to whether a search is running, without a new member, because the class declaration stays as it is. The button's value alone is not enough: in the pass where the release arrives it is already 0, while the last repeat may just have hit the end or the fade-out point. m_cueSearchTimer gives the right answer. cueSearch subtracts the block time and sets the timer back to 140 as soon as it is 0 or less, so it leaves that code above 0 in every pass of a search, and the release sets it to 0.

That makes the timing come out right on both sides of cueSearch. Sections ahead of it still see a running search in the release pass, which is when the last repeat's effects have to be ignored. They do not see one in the press pass, when a finished track or a crossed marker still comes from real playing. playPause comes after cueSearch, so it sees the search from the press pass and no longer sees it in the release pass. I put this in a small searchRuns function with a comment and name the 140 ms, since the test depends on that restart value being above 0.

In fadeMarkers the check belongs in the condition that already refuses a fade-out point reached by winding or skipping. A repeat of a cue search is the same kind of arrival. I leave the play mode 1 path alone, because it also tells the automatic mix to begin its fade, and suppressing that could leave the mix waiting for a marker whose trigger has already been fetched.

Next is the question of who owns play during a search. m_cueSearchWasPlaying decides whether release writes play 0, and today only the press sets it. If a deck was stopped before the search and the user presses Cue/Play Instant during it, play goes from 1 to 1, and release still stops the deck. The same happens to a partner deck that a fade marker starts while it is being searched. I therefore let those starts set the flag to true, so release leaves play alone. Outside a search this does nothing, because the next press overwrites the flag.

The ordinary Play/Pause button needs no write of its own, because its effect can be read from the value. After the press pass, cueSearch has play at 1, and the gate no longer writes play during a search, so a 0 means some other command stopped the deck. From then on play is not the search's to put back, and the flag becomes true. A stop then stays a stop, and a stop followed by a start plays on after release. I considered using peek on play in cueSearch instead, but then the search's own write could be mistaken for a command if the engine had not yet consumed it, whereas the value cannot mislead in that way.

A sync start that is already waiting when the search begins needs care too. The gate keeps such a deck at play 0, so the present code would record it as stopped. I count a pending sync start as playing, still write play 1 so that the audition sounds, and have playPause leave the gate alone until the search ends. At release the gate begins again, because the deck now stands at the cue point and the earlier readings belong to another position. If another command stops the deck during the search, the pending flag is cleared, since otherwise the deck would start after release against the user's last word.

In playPause the search's own start can then be recognised exactly: the search runs, play is nonzero and m_cueSearchWasPlaying is false. Any other start seen during a search goes through the sync start code as before and waits for release. Only the forced load is refused for the whole search, because a finished deck under audition is still wanted. The gate section now has two reasons to be left early, so I turn it into early exits. The calls and their order within the gate stay the same, including matchTempo before DeckTempoSync is cleared.

I could instead have cueSearch write play silently so that no section notices. But the change mark on play is probably what the engine's control pass acts on, so a silent write would risk a deck that never starts. It would also do nothing for endOfTrack and fadeMarkers, which look at the deck or at the control's value rather than at its change mark.

Two things outside these sections still have to be checked. The post pass has its own sync start section, and it should not react to the play value of a searching deck. I also want to confirm that a fade-out trigger fetched during a search is armed again once the deck plays towards the marker, although winding and skipping already depend on the same behaviour.

Tests should drive whole blocks, with the control pass included. They should cover a search on a finished, stopped deck with automatic loading on, which must request no load, and a search with sync start armed and released early, which must end with play at 0. A repeat over the track end and one over a fade-out point must leave play and the partner deck alone, also in the release pass. Cue/Play Instant during a search on a stopped deck must leave it started after release, or waiting at the gate when sync start is armed, and a sync start pending before the search must still happen afterwards.

@@ -11,6 +11,23 @@
 {
 
 using namespace writes;
+
+namespace
+{
+
+// How far before the cue point a cue search starts each repeat, and how long a repeat runs, in ms.
+constexpr float c_fSearchRepeat = 140.0f;
+
+// Whether a cue search runs on the deck whose search timer this is: cueSearch sets the timer above
+// 0 in the pass that takes the press and back to 0 in the pass that takes the release. A section
+// ahead of cueSearch so still sees the search in the release's pass, where it meets what the last
+// repeat reached.
+bool searchRuns(float timer)
+{
+    return timer > 0.0f;
+}
+
+} // namespace
 
 void DeckLogic::fadeMarkers()
 {
@@ -36,12 +53,15 @@
                 m_autoMixFade.store(1, std::memory_order_relaxed);
             continue;
         }
-        // Only a fade-out point reached by playing hands over, not one reached by winding or skipping.
+        // Only a fade-out point reached by playing hands over, not one reached by winding, by
+        // skipping or by the repeats of a cue search.
         if (ctl(DeckWind)->getValue(j) != 128 || ctl(DeckSkipForward)->getValue(j) != 0 ||
-            ctl(DeckSkipBackward)->getValue(j) != 0)
+            ctl(DeckSkipBackward)->getValue(j) != 0 || searchRuns(m_cueSearchTimer[j]))
             continue;
         if (in != -1)
             partner->jumpCuePoint(in, overshoot);
+        // The partner plays on when a cue search on it ends.
+        m_cueSearchWasPlaying[k] = true;
         notify(play, k, 1);
     }
 }
@@ -52,6 +72,10 @@
     {
         deck::AudioDeckBase* deck = deckAt(j);
         if (!deck->isRunning() || !deck->isFinished() || isLoadingDeck(j))
+            continue;
+        // A repeat of a cue search that runs over the end has not played the track out: the next
+        // repeat goes back before the cue point.
+        if (searchRuns(m_cueSearchTimer[j]))
             continue;
         if (m_prefs.m_stopDeck.load(std::memory_order_relaxed))
             notify(ctl(DeckPlayPause), j, 0);
@@ -66,6 +90,13 @@
     Control* jump = ctl(DeckCueJump);
     Control* cuePlay = ctl(AppDeckCuePlay);
     Control* cuePause = ctl(AppDeckCuePause);
+    // A start given by a cue button during a cue search stands when the search ends. Without a
+    // search the flag means nothing: the next search sets it anew.
+    const auto startDeck = [&](int d)
+    {
+        m_cueSearchWasPlaying[d] = true;
+        notify(play, d, 1);
+    };
     for (int d = 0; d < c_iDecks; ++d)
     {
         if (!edge(cuePlay, d))
@@ -74,7 +105,7 @@
         {
             // Cue/Pause held and Cue/Play pressed: the deck plays on from where it is, and
             // neither button is taken as released.
-            notify(play, d, 1);
+            startDeck(d);
             hold(cuePlay, d, 0);
             hold(cuePause, d, 0);
         }
@@ -85,7 +116,7 @@
         }
         else
         {
-            notify(play, d, 1);
+            startDeck(d);
             notify(jump, d, 1);
         }
     }
@@ -106,7 +137,7 @@
         if (playInstant->getValue(d) != 0)
         {
             silentReset(playInstant, d);
-            notify(play, d, 1);
+            startDeck(d);
             if (m_prefs.m_syncStart.load(std::memory_order_relaxed))
                 notify(ctl(AppDeckTempoSyncStart), d, 1);
             notify(jump, d, 1);
@@ -134,15 +165,24 @@
             if (changed)
             {
                 // Kept per deck: a search on a second deck must not overwrite the first deck's.
-                m_cueSearchWasPlaying[j] = play->getValue(j) != 0;
-                if (!m_cueSearchWasPlaying[j])
+                // A deck that sync start holds counts as playing: it starts after the search.
+                m_cueSearchWasPlaying[j] = play->getValue(j) != 0 || m_syncStartPending[j];
+                if (play->getValue(j) == 0)
                     notify(play, j, 1);
+            }
+            else if (play->getValue(j) == 0)
+            {
+                // Another command stopped the deck during the search: from here on Play/Pause is
+                // not the search's to put back, and a sync start that waits for the search's end
+                // is called off.
+                m_cueSearchWasPlaying[j] = true;
+                m_syncStartPending[j] = false;
             }
             m_cueSearchTimer[j] -= ms;
             if (m_cueSearchTimer[j] <= 0.0f)
             {
-                deck->jumpCuePoint(-140.0);
-                m_cueSearchTimer[j] = 140.0f;
+                deck->jumpCuePoint(-c_fSearchRepeat);
+                m_cueSearchTimer[j] = c_fSearchRepeat;
             }
             const int value = search->getValue(j);
             if (value != 0)
@@ -157,6 +197,8 @@
             m_cueSearchTimer[j] = 0.0f;
             if (!m_cueSearchWasPlaying[j])
                 notify(play, j, 0);
+            else if (m_syncStartPending[j])
+                m_syncStartGate[j].begin(); // afresh: the deck now starts from the cue point
             deck->jumpCuePoint(0.0);
         }
         if (search->getValue(j) != 0)
@@ -170,12 +212,17 @@
     Control* syncStart = ctl(AppDeckTempoSyncStart);
     for (int j = 0; j < c_iDecks; ++j)
     {
-        if (peek(play, j))
+        const bool searching = searchRuns(m_cueSearchTimer[j]);
+        // The start a cue search gives a stopped deck, to make it heard, is no press of Play/Pause:
+        // it neither loads the next track nor waits for the source's beat.
+        const bool searchStart = searching && play->getValue(j) != 0 && !m_cueSearchWasPlaying[j];
+        if (peek(play, j) && !searchStart)
         {
             if (play->getValue(j) != 0)
             {
                 deck::AudioDeckBase* deck = deckAt(j);
-                if (m_prefs.m_autoLoad.load(std::memory_order_relaxed) && deck->isFinished() && !isLoadingDeck(j))
+                if (!searching && m_prefs.m_autoLoad.load(std::memory_order_relaxed) && deck->isFinished() &&
+                    !isLoadingDeck(j))
                     notify(ctl(AppDeckForcedLoadNext), j, 1);
                 if (syncStart->getValue(j) != 0 && !m_syncStartPending[j])
                 {
@@ -189,29 +236,27 @@
                 notify(syncStart, j, 1);
             }
         }
-        if (m_syncStartPending[j])
-        {
-            float bpm = 0.0f;
-            float phaseDiff = 0.0f;
-            const sync::MasterClock::SyncReading reading = readSync(j, bpm, phaseDiff, false, true);
-            if (m_syncStartGate[j].hold(reading, deckAt(j)->isBPMQualityOK(), bpm, phaseDiff, ms))
-            {
-                notify(play, j, 0);
-            }
-            else
-            {
-                m_syncStartPending[j] = false;
-                notify(play, j, 1);
-                // The hold has put the deck on its source's beat: tempo sync left on into the
-                // next blocks would correct the phase again, from a reading of the deck's beat
-                // that its detector revises as soon as the deck runs (by 30 ms and more), and
-                // throw the deck off the beat it was started on. The deck takes its source's tempo
-                // here, in case no block before could read it.
-                if (const float tempo = m_syncStartGate[j].tempo(); tempo > 0.0f)
-                    matchTempo(j, tempo);
-                notify(ctl(DeckTempoSync), j, 0);
-            }
-        }
+        // A sync start waits for the end of a cue search: the gate would silence the repeats.
+        if (!m_syncStartPending[j] || searching)
+            continue;
+        float bpm = 0.0f;
+        float phaseDiff = 0.0f;
+        const sync::MasterClock::SyncReading reading = readSync(j, bpm, phaseDiff, false, true);
+        if (m_syncStartGate[j].hold(reading, deckAt(j)->isBPMQualityOK(), bpm, phaseDiff, ms))
+        {
+            notify(play, j, 0);
+            continue;
+        }
+        m_syncStartPending[j] = false;
+        notify(play, j, 1);
+        // The hold has put the deck on its source's beat: tempo sync left on into the next blocks
+        // would correct the phase again, from a reading of the deck's beat that its detector
+        // revises as soon as the deck runs (by 30 ms and more), and throw the deck off the beat it
+        // was started on. The deck takes its source's tempo here, in case no block before could
+        // read it.
+        if (const float tempo = m_syncStartGate[j].tempo(); tempo > 0.0f)
+            matchTempo(j, tempo);
+        notify(ctl(DeckTempoSync), j, 0);
     }
 }
 
